A black-box test can move the program's clock only by writing a number of milliseconds to the clock file. A test that wants the program at 06:30 must work out the distance itself, which is guesswork while the clock runs. Let the file also hold a date and time, written yyyy-MM-ddTHH:mm:ss, and take the clock forward to it once, with the same text as the answer. A moment already past should be reported as an error and left unanswered. Numbers must work as before. Neither that text nor TAVERO_TEST_CLOCK_STILL should depend on the machine's time zone.

Today poll() reads the file, trims it and passes the text to toLongLong. If that fails, or if the number is not larger than m_i64Moved, it returns. Otherwise it advances the clock by the difference and writes the number to the answer file. A date and time in the file therefore fails the conversion and is ignored, without any answer. A test that cares about a moment of the day has to convert it to a distance first. On a running clock it would need the program's current reading for that, which it does not have exactly.

The program itself has that reading in LuClock::currentDateTime(), so poll() is the right place for the subtraction. I keep advanceClock as the way to get there instead of calling LuClock::setCurrentDateTime. Setting the date moves only the wall reading, and the timers' expiries are meant to move along with it, so nothing would fall due. A test that goes to 06:30 wants the time-outs on the way to expire in their order, exactly as they do for a number.

The zone needs care. The program's clock is a wall reading marked UTC, while QDateTime::fromString with the plain format builds a value in the machine's local zone. Subtracting the two directly would be wrong by the zone's offset. Converting afterwards is not enough either, because a time inside the hour that the zone skips in spring has no local equivalent, and Qt may reject or shift it. So I parse the date and the time separately and put them into a copy of the clock's own reading, which already carries the right mark. Both parts must be valid, because a QDateTime with a valid date and an invalid time may otherwise pass as midnight.

standStillFromEnvironment() has the same weakness: it parses TAVERO_TEST_CLOCK_STILL in local time. For 2024-03-31T02:30:00 on a machine in a Central European zone, the start is either invalid, which leaves the clock at the machine's time, or moved by an hour, depending on the Qt version. With the shared parsing it is 02:30 on any machine. A value such as 1 still gives an invalid result, so the clock then just stands still as it does now.

Take a still clock at 2024-01-15T06:00:00 and a file that holds 2024-01-15T06:30:00. At present boOk is false and poll() returns. With the change the step is 1,800,000 ms, the clock advances by it, and the answer file holds 2024-01-15T06:30:00. If the test then writes 5000 as its first number, m_i64Moved is still 0, so the clock goes on to 06:30:05 and the answer is 5000.

That second step depends on a decision: a move to a date and time does not count into m_i64Moved. If it did, the test would have to learn the total before it could write its next number. Leaving it out keeps the rule that the clock moves by as much as the number grows, so a harness with its own running count can mix both forms. Echoing the request as the answer also keeps the waiting simple, because the test compares the answer with what it wrote.

The file keeps its text between polls, so the request must be taken only once. Comparing with the clock alone is not sufficient: if the program's clock is set back later, the same text would lie ahead again and pull the clock forward. I remember the text in a dynamic property of the hook, which keeps it per object without a new member. A number that moves the clock clears it, so the same moment can be requested again afterwards.

A moment that has passed gives a negative step, and advanceClock only moves the clock forward. I log one error with both times and write no answer, so the waiting test fails with a reason in the log. A step of exactly 0 is answered without a call to advanceClock. One limit remains: the step is fixed before the clock advances, so if a time-out on the way sets the clock, as the program's own summer-time shift probably does, the final reading is off by that amount.

For numbers the answer must remain QByteArray::number(i64Wanted), since +5000 in the file is answered with 5000 today, and the message about a failed write keeps its wording. Tests should pin down the 06:30 example with a number after it, a timer expiring on the way, a request equal to the current reading, a passed moment, and the skipped spring hour under a zone that has one.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "qtx/LuTimerDateTime.h"
 #include "util/LuClock.h"
@@ -10,6 +11,22 @@
 
 namespace {
 const int cPollMs = 20;
+// The hook's property that holds the date and time last taken from the file.
+const char cWallTaken[] = "wallTaken";
+
+// The date and time of a text yyyy-MM-ddTHH:mm:ss on the program's zone-free clock, invalid for
+// any other text. Never a local time in between: the machine's zone may skip the very hour.
+QDateTime wallFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    QDateTime wall = LuClock::currentDateTime();
+    wall.setDate(date);
+    wall.setTime(time);
+    return wall;
+}
 }
 
 bool QLuTestClock::boRequested()
@@ -27,8 +44,7 @@
     if (!boStillRequested())
         return;
     LuClock::standStill();
-    const QDateTime start =
-        QDateTime::fromString(qEnvironmentVariable("TAVERO_TEST_CLOCK_STILL"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QDateTime start = wallFromText(qEnvironmentVariable("TAVERO_TEST_CLOCK_STILL"));
     if (start.isValid())
         LuClock::setCurrentDateTime(start);
 }
@@ -57,19 +73,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     bool boOk = false;
-    const qint64 i64Wanted = file.readAll().trimmed().toLongLong(&boOk);
-    if (!boOk || i64Wanted <= m_i64Moved)
-        return;
-    const qint64 i64Step = i64Wanted - m_i64Moved;
-    m_i64Moved = i64Wanted;
-    QLuTimerHandler::pGetTimerHandler()->advanceClock(i64Step);
+    QByteArray wanted = file.readAll().trimmed();
+    const qint64 i64Wanted = wanted.toLongLong(&boOk);
+    qint64 i64Step = 0;
+    if (boOk) {
+        if (i64Wanted <= m_i64Moved)
+            return;
+        i64Step = i64Wanted - m_i64Moved;
+        m_i64Moved = i64Wanted;
+        wanted = QByteArray::number(i64Wanted);
+        setProperty(cWallTaken, QVariant());
+    } else {
+        // A date and time is taken once, even if the clock is set back behind it later. It does
+        // not count into m_i64Moved: the next number moves the clock by as much as it has grown.
+        if (wanted == property(cWallTaken).toByteArray())
+            return;
+        const QDateTime wall = wallFromText(QString::fromLatin1(wanted));
+        if (!wall.isValid())
+            return;
+        setProperty(cWallTaken, wanted);
+        const QDateTime now = LuClock::currentDateTime();
+        i64Step = now.msecsTo(wall);
+        if (i64Step < 0) {
+            LU_LOG(enLogItemTime, enLogModeError,
+                   QStringLiteral("ERROR: test clock: %1 has passed, the clock reads %2")
+                       .arg(QString::fromLatin1(wanted), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
+            return;
+        }
+    }
+    if (i64Step > 0)
+        QLuTimerHandler::pGetTimerHandler()->advanceClock(i64Step);
     // The answer goes to a file, not to the log: a test that keeps the clock going while it
     // waits moves it as often as the machine is slow, and the log must read the same however
     // often that was.
     QSaveFile answer(m_strPath + QStringLiteral(".moved"));
-    if (!answer.open(QIODevice::WriteOnly) || answer.write(QByteArray::number(i64Wanted)) < 0 || !answer.commit())
+    if (!answer.open(QIODevice::WriteOnly) || answer.write(wanted) < 0 || !answer.commit())
         LU_LOG(enLogItemTime, enLogModeError,
-               QStringLiteral("ERROR: test clock: moved to +%1 ms, but '%2' could not be written: %3")
-                   .arg(i64Wanted)
-                   .arg(answer.fileName(), answer.errorString()));
+               QStringLiteral("ERROR: test clock: moved to %1, but '%2' could not be written: %3")
+                   .arg(boOk ? QStringLiteral("+%1 ms").arg(i64Wanted) : QString::fromLatin1(wanted),
+                        answer.fileName(), answer.errorString()));
 }
